When a controller denies or takes a move, the root search begins again with the moves that remain, but depths, scores and lines from the abandoned run stay in the root table. Old deep scores can then outrank fresh shallow ones and leave the wrong best move. A restarted search should begin with the same blank results as a new one, keeping the moves and their order.

Before a search, the results in the root table are blanked at the end of `PrepareRootMoves`, where each entry is set to `RootMove{}` and then given its move and a one-move `pv`. `RootSearch` sets `s.bestMove` and `s.rootScore` just before its `for (;;)` loop, not at the start of each turn. That is right for the first turn of the loop. However, `search.h` says that a requested restart begins again from the first iteration with the root moves it has, and a later turn goes straight into `IterativeDeepening` with whatever the interrupted turn left behind.

Suppose the denied best move had score 85, and the remaining entries are A with depth 30 and score 12, and B with depth 28 and score 40. Under the present lines the restarted turn begins with exactly those values, `s.rootScore` is probably still 85 and `s.bestMove` may still be the denied move. The code that places a searched move probably treats an entry as stale only when its depth is below the current one. A move C that scores 20 at depth 6 would then stop below B, because depth 28 is not lower and 40 is not less than 20. With the new lines A and B both start at depth 0, score 0 and `NoRivalScore`, `s.rootScore` is 0 and `s.bestMove` is A.

I considered loosening the comparison where a move is placed, so that any different depth counts as stale. That would still fail at the iteration whose depth equals the old one, and it would leave the old line in the reports. Running `PrepareRootMoves` again is worse, because it generates all legal moves and would bring the denied move back. Blanking the results while keeping the moves addresses the cause, so I put that in a helper, `ResetRootResults`, called at the top of every turn. `PrepareRootMoves` then only has to store the moves and end the table, and the first turn gets the same values as today.

The moves keep their hash mark and their order, so the best survivor is still searched first. The helper reads `s.rootMoveCount` afresh, which matters because a controller may have shortened the table. The visible consequence is that a stop arriving right after a restart finds blank or shallow results instead of the old deep score. I accept that, since the old numbers belong to a run that was given up. The search's own node count, `s.nodes`, and the start time are not touched by the helper.

A test should request a restart from the periodic check after giving a surviving entry a large depth and score, then let the search finish at a small depth limit. It should check that the first entry carries the new depth, that `s.bestMove` matches it, and that the removed move does not return. A second check can confirm that the surviving moves enter the new turn in the same order with empty results.

@@ -392,12 +392,22 @@
     moves[j + 1] = m;
   }
   s.rootMoveCount = count;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) s.rootMoves[i].move = moves[i];
+  s.rootMoves[count] = RootMove{};
+}
+
+// Blank results for a search that begins, or begins again: the moves of the
+// table and their order stay. A depth or score left from an interrupted run
+// would outrank what the first iterations of the new one find.
+void ResetRootResults(SearchContext& s) {
+  for (int i = 0; i < s.rootMoveCount; ++i) {
+    const Move m = s.rootMoves[i].move;
     s.rootMoves[i] = RootMove{};
-    s.rootMoves[i].move = moves[i];
-    s.rootMoves[i].pv = MoveToText(moves[i]);
-  }
-  s.rootMoves[count] = RootMove{};
+    s.rootMoves[i].move = m;
+    s.rootMoves[i].pv = MoveToText(m);
+  }
+  s.bestMove = s.rootMoves[0].move;
+  s.rootScore = 0;
 }
 }  // namespace
 
@@ -472,10 +482,10 @@
     return;
   }
   if (s.rootMoveCount == 1) s.limits.targetTime = OnlyMoveTargetMs;
-  s.bestMove = s.rootMoves[0].move;
-  s.rootScore = 0;
   const Position saved = p;
   for (;;) {
+    // On a restart too: the moves that are left are searched from scratch.
+    ResetRootResults(s);
     try {
       if (us == White) IterativeDeepening<White>(s, p);
       else IterativeDeepening<Black>(s, p);
